The TTime tests spend more lines on collecting results than on checking them. Converting calendar fields takes an empty TTime, a check of the returned flag and a separate comparison, while reading Unix time takes two variables, a call and two comparisons. This is repeated in the anchor test, the day-by-day walk and the test of fractions before 1970. There, the case that adds 1234567 ticks compares just the nanoseconds, so a wrong second would pass. Please make these checks short and direct, compare seconds and nanoseconds together, and keep everything they verify today.

DateTimeToTime and TimeToUnix both hand back their results through reference parameters, which suits production code but makes test expectations clumsy. In AnchorsConvertBothWays the test declares a TTime, asserts the returned flag, compares the value, then declares seconds and nanoseconds and compares each of them. The limits at 1601 and kMaxYear repeat the flag-then-value steps twice more, and the daily walk does the same with its variable back. The pattern is always the same, and it hides the one fact that each check states.

The repetition has also let the checks drift apart. The anchor loop starts nanoseconds at -1, so a conversion that never writes it is caught. The fractions test declares both variables with no value at all. Its second TimeToUnix call then compares nanoseconds and ignores seconds, although the same call fills both.

I want each conversion to be a single value that EXPECT_EQ can compare. For the calendar direction, a small local function ToTime returns std::optional<TTime>, which is empty when DateTimeToTime refuses the fields. Comparing that optional with a TTime succeeds only if the fields are accepted and the ticks match, so one comparison covers both of the old ones. The header already uses [[nodiscard]], so C++17 and std::optional should be available.

A helper that runs EXPECT_TRUE itself and returns a plain TTime is the obvious alternative, but it suits the daily walk badly. The walk uses ASSERT so that it stops at the first bad day, and a non-fatal failure inside a helper does not stop its caller by itself. With the optional, ASSERT_EQ stays in the loop and still stops there on a refusal as well as on a wrong tick count. I also stream dt into that assertion, so a mismatch names the date as a refusal does now.

For the Unix direction, ToUnix returns a std::pair of int64_t under the alias UnixTime, with seconds first. A dedicated struct would give the members names, but it would need its own equality and printing, whereas a pair has equality and GoogleTest prints it. The function starts the pair at 0 and -1, the values that the anchor loop uses today, so it loses nothing there and gives the fractions test defined starting values.

Take the time made by TimeFromUnix(-1, 500'000'000). TimeToUnix should give -1 and 500000000, and today two comparisons say so. Adding 1234567 ticks adds 123456700 nanoseconds, which makes 623456700. That is still below a full second, so the second must remain -1. If the conversion returned 0 and 623456700 for this input, the present check would pass, because it looks at the nanoseconds alone. The new comparison is against the pair of -1 and 623456700, and it fails on such a result.

For an anchor such as 1970-01-01 00:00:00, the present lines build t from the calendar fields and compare it with TimeFromUnix(0, 0). I build t from the Unix seconds instead and compare ToTime of the fields with it. Once the two agree, the remaining checks see the same value as before, and if they disagree the test fails in either form. One difference shows only on failure: a refused anchor no longer ends the test through ASSERT_TRUE, so the later anchors are still reported. The limits become comparisons with TTime{0} and TTime{9223149887990000000LL}, which are as exact as before because TTime equality compares ticks.

The change stays inside the test, so the conversions and their signatures are untouched. The macro arguments need some care: a UnixTime written with braces contains a comma, so it needs its own parentheses inside EXPECT_EQ, whereas the braced dates are already protected by the parentheses of the ToTime call. The existing cases pin down the behaviour, and the extra check on the second follows from the arithmetic above.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The time of the given fields, or nothing when DateTimeToTime refuses them.
+std::optional<TTime> ToTime(const TDateTime& dateTime) {
+    TTime time;
+    if (!DateTimeToTime(dateTime, time)) return std::nullopt;
+    return time;
+}
+
+// Seconds and nanoseconds since 1970, in that order.
+using UnixTime = std::pair<int64_t, int64_t>;
+
+UnixTime ToUnix(TTime time) {
+    UnixTime unixTime{0, -1};
+    TimeToUnix(time, unixTime.first, unixTime.second);
+    return unixTime;
+}
 
 // Pairs a calendar time with its Unix second count, which both conversion paths must agree on.
 struct Anchor {
@@ -33,23 +52,16 @@
 TEST(TTime, AnchorsConvertBothWays) {
     for (const Anchor& a : kAnchors) {
         SCOPED_TRACE(::testing::PrintToString(a.dateTime));
-        TTime t;
-        ASSERT_TRUE(DateTimeToTime(a.dateTime, t));
         // Whole Unix seconds with zero nanoseconds, since every anchor falls on a whole second.
-        EXPECT_EQ(t, TimeFromUnix(a.unixSeconds, 0));
+        const TTime t = TimeFromUnix(a.unixSeconds, 0);
+        EXPECT_EQ(ToTime(a.dateTime), t);
         EXPECT_EQ(TimeToDateTime(t), a.dateTime);
-        int64_t seconds = 0, nanoseconds = -1;
-        TimeToUnix(t, seconds, nanoseconds);
-        EXPECT_EQ(seconds, a.unixSeconds);
-        EXPECT_EQ(nanoseconds, 0);
+        EXPECT_EQ(ToUnix(t), (UnixTime{a.unixSeconds, 0}));
     }
-    TTime t;
-    ASSERT_TRUE(DateTimeToTime({1601, 1, 1, 0, 0, 0}, t));
-    EXPECT_EQ(t.ticks, 0);
-    ASSERT_TRUE(DateTimeToTime({kMaxYear, 12, 31, 23, 59, 59}, t));
+    EXPECT_EQ(ToTime({1601, 1, 1, 0, 0, 0}), TTime{0});
     // The largest accepted second is the last one of kMaxYear, and its tick count still fits in
     // int64_t, just below that type's maximum of about 9.22e18.
-    EXPECT_EQ(t.ticks, 9223149887990000000LL);
+    EXPECT_EQ(ToTime({kMaxYear, 12, 31, 23, 59, 59}), TTime{9223149887990000000LL});
 }
 
 // Every day from the first year to well past 2038 is there once, in order, at midnight.
@@ -60,9 +72,7 @@
     for (TTime t{TTime::kTicksPerDay}; t.ticks < TTime::kTicksPerDay * 366 * 1300;
          t.ticks += TTime::kTicksPerDay) {
         TDateTime dt = TimeToDateTime(t);
-        TTime back;
-        ASSERT_TRUE(DateTimeToTime(dt, back)) << dt;
-        ASSERT_EQ(back, t);
+        ASSERT_EQ(ToTime(dt), t) << dt;
         ASSERT_EQ(dt.hour + dt.minute + dt.second, 0) << dt;
         // Each day must follow the one before as the next day of the month, the first of the next
         // month, or the first of the next year after the year's last day; any skipped or repeated
@@ -105,13 +115,9 @@
     // the second before 1970, keeping the half as positive nanoseconds.
     TTime t = TimeFromUnix(-1, 500'000'000);
     EXPECT_EQ(TimeToDateTime(t), (TDateTime{1969, 12, 31, 23, 59, 59}));
-    int64_t seconds, nanoseconds;
-    TimeToUnix(t, seconds, nanoseconds);
-    EXPECT_EQ(seconds, -1);
-    EXPECT_EQ(nanoseconds, 500'000'000);
-    TimeToUnix(TTime{t.ticks + 1234567}, seconds, nanoseconds);
+    EXPECT_EQ(ToUnix(t), (UnixTime{-1, 500'000'000}));
     // The sum 500000000 + 123456700 (1234567 ticks of 100 ns) gives 623456700.
-    EXPECT_EQ(nanoseconds, 623'456'700);
+    EXPECT_EQ(ToUnix(TTime{t.ticks + 1234567}), (UnixTime{-1, 623'456'700}));
     // One tick before tick 0 lands in the last second of 1600, so TimeToDateTime works below the
     // range that DateTimeToTime accepts.
     EXPECT_EQ(TimeToDateTime(TTime{-1}), (TDateTime{1600, 12, 31, 23, 59, 59}));
